parseProject accepts projects whose own numbers contradict each other. The payload length declared in the header is never compared with the bytes actually present, so a project that has lost its whole loader still parses as complete. A directory entry whose start plus length runs past the 32-bit address space is accepted too. Both cases should give ProjectBadLayout, including when parseProject is called only to validate. A project that is not sealed yet, with its payload length field still zero, must keep parsing, and so must a block that ends exactly at the top of the address space.

parseProject is the place where an opened project is taken apart and judged consistent, but two numbers in it are taken on trust. The first is the payload length that sealProject writes into the header. It ends up in c.payloadLength, yet the checks on the image and the loader work only from the length argument. The second is the pair of values in each directory entry: the loop stores length and start, adds the length to sum, and never looks at where the block ends.

The payload length matters most for the loader, because loaderLength is simply length - c.loaderOffset. The only test on it is that it is a multiple of kLoaderAlign, and zero is a multiple of 8. A loader that is missing entirely is therefore indistinguishable from a project that never had one. The header can tell the two apart, because it states how many bytes should follow it.

Take a project with a payload of 102 bytes, the last 8 of which are the loader, so the full length is 190. If parseProject is given only the first 182 bytes, the image still fits, loaderLength comes out as 0, and the present lines let the project through. With the new check, the declared 102 is compared with 182 - 88 = 94, and the result is ProjectBadLayout. With all 190 bytes, both sides are 102 and the project passes as before.

For a directory entry, consider start 0xFFFFFFF0 and length 0x20. Today the entry is stored and 32 is added to sum, which satisfies the total check as long as total counts the same 32 bytes. The block would end at 0x100000010, which no 32-bit address can reach. The new lines reject it. With length 0x10 the end is exactly 0x100000000, meaning that the last byte sits at 0xFFFFFFFF, so that block stays valid. The addition has to be done in 64 bits, since a 32-bit sum would wrap to a small number and hide the problem. DataBlock::end() already uses 64 bits for the same reason.

The payload length cannot be required unconditionally. The project builder leaves the header fields that sealProject fills at zero, and such a project can be parsed today. I therefore treat a declared length of zero as not filled in yet and skip the comparison. This is unambiguous for anything sealProject has finished, because a project long enough to be parsed has at least the 2-byte directory length after its header, so its real payload length is never zero.

I considered comparing the length in openProject instead, but that function answers whether the payload matches its sum, and its callers rely on its present results. parseProject already returns ProjectBadLayout for numbers that disagree, so no new result code is needed. sim/receive_check.cpp opens a project before parsing it, and sealProject writes the correct length, so intact sealed projects see no difference. I also leave overlapping blocks alone: clipToRegions explicitly allows ranges that overlap, so overlap is not evidence of a broken directory.

The two conditions go into small helpers beside lengthFits, so that the zero rule and the 64-bit sum are explained once, next to the code that implements them. The payload check sits right after the loader alignment check, where a short loader would otherwise slip through. The block check runs before the entry is stored. Both return before *out is written, so a rejected project leaves the caller's contents untouched, and a null out gets the same verdict. The comment at the top of the file describes what parseProject checks, so it has to mention both conditions.

A test should cut exactly the loader off an opened project and expect ProjectBadLayout, then parse the uncut one and expect ProjectOk. It should also parse a freshly built project that has not been sealed, to pin down the zero case. For blocks, it should rewrite one entry's start so that the block ends at 2^32 and expect success, then raise that start by one and expect ProjectBadLayout.

@@ -4,7 +4,9 @@
  * 8-byte key to every payload byte. It then enciphers the header under a key derived from the
  * programmer identity. openProject reverses these steps on a copy and compares the payload sum.
  * parseProject takes an opened project apart and checks that its sections, directory and block
- * list fit together and within its length.
+ * list fit together and within its length. It also checks that the payload length in the header,
+ * once sealProject has filled it, matches the bytes present, and that no block runs past the
+ * 32-bit address space.
  */
 #include "codedata/project_seal.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kKeyOffset = 16;
 constexpr size_t kTimestampOffset = 24;
 
+// One past the highest address a block can hold; block starts are 32-bit.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
 // Gregorian rule: 2000 is a leap year, 2100 is not.
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -44,6 +49,22 @@
 bool lengthFits(size_t length) {
     // Requires a whole header, and a payload short enough for the 32-bit length field.
     return length >= kProjectHeader && length - kProjectHeader <= UINT32_MAX;
+}
+
+// Whether the payload length declared in the header agrees with a project of `length` bytes, which
+// must cover the header.
+bool payloadLengthMatches(uint32_t declared, size_t length) {
+    // The field is zero until sealProject fills it, and there is nothing to compare yet. A sealed
+    // project that can be parsed never declares zero: its payload holds at least the directory
+    // length.
+    if (declared == 0) return true;
+    return declared == length - kProjectHeader;
+}
+
+bool blockInAddressSpace(const ProjectBlockEntry& block) {
+    // Added in 64 bits, so a block that runs over the top does not wrap to a low address. Start
+    // 0xFFFFFFF0 with length 0x10 ends exactly at the limit and is valid.
+    return uint64_t(block.start) + block.length <= kAddressSpaceEnd;
 }
 
 }  // namespace
@@ -167,8 +188,10 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = p + directory + 12 + 8 * i;
-        c.blocks.push_back({get32(entry), get32(entry + 4)});
-        sum += c.blocks.back().length;
+        const ProjectBlockEntry block{get32(entry), get32(entry + 4)};
+        if (!blockInAddressSpace(block)) return ProjectBadLayout;
+        c.blocks.push_back(block);
+        sum += block.length;
     }
     c.imageOffset = directoryEnd;
     // Image bytes follow the directory and must add up to total; whatever remains after them is
@@ -177,6 +200,9 @@
     c.loaderOffset = c.imageOffset + c.total;
     c.loaderLength = length - c.loaderOffset;
     if (c.loaderLength % kLoaderAlign != 0) return ProjectBadLayout;
+    // A loader cut off whole leaves length 0, which is aligned; only the declared payload length
+    // tells it from a project without a loader.
+    if (!payloadLengthMatches(c.payloadLength, length)) return ProjectBadLayout;
     // A null out only validates; *out is written only after every check has passed.
     if (out) *out = std::move(c);
     return ProjectOk;
